The keying tests go through the key flags on channel 0 only. A four-operator voice is keyed just once, with a pending key-on, although it has a key bit in each half and a half left keyed would keep sounding. Please cover the same flag cases for four-operator voices on every channel that has a pair. A key-off should also be shown to write just the two key registers, with the octave and frequency bits intact, and a release should be checked against the pitch that an earlier keying really wrote. Test coverage only; player behaviour stays as it is.

The flag test ends each round by comparing channel(0).keyFlags with the expected flags, so the whole set of cases is tied to that one channel. The only check I see for a four-operator voice is FourOperatorVoicesKeyBothHalvesWithDetune, and it sets keyFlags to keyOnPending and nothing else. A release, a change of pitch on a note that is already keyed and a note without any key flag are therefore not pinned for a voice that spans both halves.

That matters because a four-operator voice takes a different path through keying. Both halves receive a frequency, a detune and a key bit, whereas a two-operator voice leaves its first half silent. If one half missed its release, the note would go on sounding after a key-off. If one half missed the key bit, part of the voice would be lost.

The second weakness is in AKeyOffLeavesThePitchAlone. It calls key(2, 1, 15) and drops the returned writes, then looks only at the stored frequency and octave. A key-off that wrote a new pitch to the chip but left channel(2).frequency at 111 would satisfy both expectations. The name of the test promises more than it checks, so I want it to compare the writes as well.

The third gap is the link between two keyings. A release clears the key bit in a value kept by the player's register shadow, because the chip is never read. If a test puts that value there by hand, it proves that the bit is cleared, but not that keying left the right value behind. I want one test in which a first call to keyNote produces the value and a second call releases it.

For the flag cases I reuse the existing table and walk it a second time, instead of writing a separate table for four-operator voices. The meaning of the flags does not depend on the voice, so the expected releaseWritten, keyBit and flagsAfter are the same. A second table could drift away from the first. The local Case type can stay where it is, because the second walk lives in the same test.

I keep the second walk in its own loop, after the channel 0 loop, and do not put it inside that loop. The four-operator setup gives channel 0 a detune of 8 up and 7 down, and channel 0 is also one of the paired channels. In a shared loop this detune would still be set when the next case ran the plain channel 0 check, which expects the frequency without detune. Running the plain cases first avoids any need to restore the channel's state.

The second loop runs over voice::pairedChannels, which is 6. Player channels 0 to 5 are the chip's four-operator pairs, and channels 6 to 8 never pair, so a four-operator voice does not exist there. The register numbers come from firstHalfOffset and secondHalfOffset, which carry the bank in bit 8. Taking the offsets from the player's own tables would be weak on its own, but the test for channel 1 still spells out 0xA1, 0xA4, 0xB1 and 0xB4.

Each round sets the two key registers to 0x35 and 0x36 and builds the complete expected list. A release contributes 0x15 for the first half and 0x16 for the second. A real note then contributes four writes, namely both low frequency bytes followed by both key registers. Comparing whole vectors pins the order and also rules out extra writes, and it makes note 15 simple, since nothing follows the release. SCOPED_TRACE names the pair, the flags and the note, because 54 rounds would otherwise be hard to tell apart.

Two small fixture helpers carry the setup. giveFourOperatorVoice assigns instruments[1] and the two detune values, and fourOperatorPitch builds the four pitch writes that belong to that setup. The channel 1 test already sets the same instrument and the same detune by hand, so it can call the first helper. Its expected literals stay as they are and keep the second helper honest, because that test does not use fourOperatorPitch for its expectation.

For the key-off test I run the present state once without an instrument, as today, and once with the four-operator voice. The stored pitch is frequency 111 in octave 6. Octave 6 gives 0x18 and 111 has no upper bits, so a sounding half holds 0x38 in its key register. With keyOffPending and note 15, the present lines accept any writes at all. The new lines accept exactly 0xB2 with 0x18 and 0xB5 with 0x18, in that order.

Both values differ from what the ignored arguments would give. Octave 1 would put 0x04 into the key register, so a key-off that used the passed octave now fails on the writes even if the stored octave stays at 6. The checks on frequency and octave remain in both rounds.

For the release of a note that was really keyed I choose note 14 in octave 5 on channel 4. Note 14 has the frequency 0x302, so the first half becomes 0x2FB and the second half 0x30A. Their upper parts are 2 and 3, which gives 0x36 in 0x1B1 and 0x37 in 0x1B4. Note 12, as used for channel 1, has 2 as the upper part in both halves, so it could not reveal a release that takes both halves from one register.

The release must then write 0x16 and 0x17. I run this with two successors, namely note 15 and note 1 in octave 2. Note 15 is a bare key-off, while note 1 starts a new attack and writes its own pitch afterwards. In both cases the first two writes must still carry octave 5 and the upper bits of the old note, so that the fading note does not jump to the new pitch. I check only these two writes here, because the flag cases already pin what follows a release.

What remains is the description at the top of the file, which should say that four-operator voices are released and keyed on both halves. No player code has to change, since these checks state behaviour that the comments and the voice layout already describe. The one assumption I make is that keying treats both halves of such a voice alike when the key bit is clear. That is probably so, because both halves get the same octave and key bit in the channel 1 test, and the case with no flags checks it directly.

@@ -3,7 +3,8 @@
  * writes. The fixture loads one two-operator and one four-operator instrument, and each test sets
  * the channel's state by hand before keying it. A pending key-off is written first, then the
  * note's pitch with the key bit, and the flags are updated to match. Note 15 stands apart: it
- * stops after the key-off and leaves the pitch alone.
+ * stops after the key-off and leaves the pitch alone. A four-operator voice sounds on both halves
+ * of its channel, so its release, pitch and key bit are checked on each half.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,30 @@
                                  static_cast<int8_t>(note));
         return harness.writes();
     }
+    void giveFourOperatorVoice(int c) {
+        channel(c).instrument = &harness.player().instruments[1];
+        channel(c).detuneUp = 8;
+        channel(c).detuneDown = 7;
+    }
+    // The pitch writes of a voice set up by giveFourOperatorVoice: both low frequency bytes, then
+    // both key registers, the first half ahead of the second each time.
+    static std::vector<Write> fourOperatorPitch(int c, int octave, uint16_t frequency,
+                                                bool keyBit) {
+        const uint16_t first = firstHalfOffset[c], second = secondHalfOffset[c];
+        const int down = frequency - 7, up = frequency + 8;
+        const int octaveAndKey = (octave << 2) | (keyBit ? 0x20 : 0);
+        return {{static_cast<uint16_t>(0xA0 + first), static_cast<uint8_t>(down & 0xFF)},
+                {static_cast<uint16_t>(0xA0 + second), static_cast<uint8_t>(up & 0xFF)},
+                {static_cast<uint16_t>(0xB0 + first),
+                 static_cast<uint8_t>((down >> 8) | octaveAndKey)},
+                {static_cast<uint16_t>(0xB0 + second),
+                 static_cast<uint8_t>((up >> 8) | octaveAndKey)}};
+    }
     PlayerHarness harness;
 };
 
+// The flags mean the same for any voice, so the cases run on channel 0 without an instrument and
+// then on a four-operator voice on each channel that has a pair.
 TEST_F(Keying, FollowsTheKeyFlags) {
     struct Case {
         uint8_t flags;
@@ -88,24 +110,74 @@
         }
         EXPECT_EQ(channel(0).keyFlags, c.flagsAfter) << int(c.flags) << " " << c.note;
     }
+    // A loop of its own, because the detune set here would upset the checks on channel 0 above.
+    for (const Case& c : cases) {
+        for (int pair = 0; pair < voice::pairedChannels; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << ", flags " << int(c.flags)
+                                              << ", note " << c.note);
+            const uint16_t firstKey = static_cast<uint16_t>(0xB0 + firstHalfOffset[pair]);
+            const uint16_t secondKey = static_cast<uint16_t>(0xB0 + secondHalfOffset[pair]);
+            giveFourOperatorVoice(pair);
+            channel(pair).keyFlags = c.flags;
+            harness.player().registers[firstKey] = 0x35;
+            harness.player().registers[secondKey] = 0x36;
+            std::vector<Write> expected;
+            if (c.releaseWritten) {
+                expected.push_back({firstKey, 0x15});
+                expected.push_back({secondKey, 0x16});
+            }
+            if (c.note != 15) {
+                const std::vector<Write> pitch =
+                    fourOperatorPitch(pair, 4, noteFrequencies[c.note - 1], c.keyBit);
+                expected.insert(expected.end(), pitch.begin(), pitch.end());
+            }
+            EXPECT_EQ(key(pair, 4, c.note), expected);
+            EXPECT_EQ(channel(pair).keyFlags, c.flagsAfter);
+        }
+    }
 }
 
 TEST_F(Keying, AKeyOffLeavesThePitchAlone) {
-    channel(2).frequency = 111;
-    channel(2).octave = 6;
-    channel(2).keyFlags = keyOffPending;
-    // The octave of 1 passed here must be ignored along with the note.
-    key(2, 1, 15);
-    EXPECT_EQ(channel(2).frequency, 111);
-    EXPECT_EQ(channel(2).octave, 6);
+    for (const bool fourOperator : {false, true}) {
+        if (fourOperator)
+            giveFourOperatorVoice(2);
+        channel(2).frequency = 111;
+        channel(2).octave = 6;
+        channel(2).keyFlags = keyOffPending;
+        // Octave 6 is 0x18 and 111 has no upper bits, so a sounding half holds 0x38.
+        harness.player().registers[0xB2] = 0x38;
+        harness.player().registers[0xB5] = 0x38;
+        // The octave of 1 passed here must be ignored along with the note.
+        EXPECT_EQ(key(2, 1, 15), (std::vector<Write>{{0xB2, 0x18}, {0xB5, 0x18}}))
+            << fourOperator;
+        EXPECT_EQ(channel(2).frequency, 111) << fourOperator;
+        EXPECT_EQ(channel(2).octave, 6) << fourOperator;
+    }
+}
+
+// Here the release starts from what keying itself wrote, not from registers filled by hand.
+TEST_F(Keying, AReleaseKeepsThePitchOfTheNoteBeforeIt) {
+    giveFourOperatorVoice(4);
+    // A bare key-off and a new note must both let the old note fade at its own pitch.
+    for (const int next : {15, 1}) {
+        channel(4).keyFlags = keyOnPending;
+        const std::vector<Write> keyed = key(4, 5, 14);
+        // Note 14 is 0x302, which the detune turns into upper parts of 2 and 3. The halves differ,
+        // so a release that took both from one register would show.
+        EXPECT_EQ(writesTo(keyed, 0x1B1), (std::vector<Write>{{0x1B1, 0x36}}));
+        EXPECT_EQ(writesTo(keyed, 0x1B4), (std::vector<Write>{{0x1B4, 0x37}}));
+        channel(4).keyFlags |= keyOffPending | keyOnPending;
+        const std::vector<Write> released = key(4, 2, next);
+        ASSERT_GE(released.size(), 2u) << next;
+        EXPECT_EQ(released[0], (Write{0x1B1, 0x16})) << next;
+        EXPECT_EQ(released[1], (Write{0x1B4, 0x17})) << next;
+    }
 }
 
 // The first half is tuned down and the second up, which spreads the two halves around the note's
 // pitch.
 TEST_F(Keying, FourOperatorVoicesKeyBothHalvesWithDetune) {
-    channel(1).instrument = &harness.player().instruments[1];
-    channel(1).detuneUp = 8;
-    channel(1).detuneDown = 7;
+    giveFourOperatorVoice(1);
     channel(1).keyFlags = keyOnPending;
     const std::vector<Write> writes = key(1, 5, 12);
     // Note 12 is 0x2AE, so the halves get 0x2B6 and 0x2A7. Both have 2 as their upper part, which
